The result tables of the package (capacity by penetration, capacity at the pile tip, t-z curves, load-settlement curve, tip Q-w curve) give their column names in one list and the units in a second list matched only by position. The tip summary also has to repeat the units of the capacity tables, although it reuses their column names. A column added or moved in one list but not the other would silently put the wrong unit over engineering figures. Please have each column of these tables stated once, together with its unit. Titles, names, units, order and rows must stay exactly as they are.

The result tables are all headed in the same way: a default TTable, then an assignment to Title, one to Columns and one to Units. Columns and Units are separate vectors of strings, and the only link between a name and its unit is the index. TTable documents Units as holding one entry per column, possibly empty, but the type does not enforce this. Each function that builds a table has to keep the two lists in step by hand.

The capacity tables show the cost best. MethodColumns returns five names, and MethodTable writes five units next to the call. SummaryTable calls MethodColumns as well, inserts "Method" at the front, and then writes its own list of six units. The shared function therefore shares only half of a column's description. Inserting a column in MethodColumns today means correcting two unit lists in two other functions, and the compiler reports nothing if one is forgotten.

Such a slip would matter here. If a name were inserted before "Ultimate capacity" and a unit list stayed as it is, the later names would sit over the units of their neighbours, and the last column would have no unit at all. These are loads and depths in a calculation package, so a wrong unit is worse than a missing table. Nothing is wrong in the present lists. The weakness lies in how easily they can drift apart.

I want a column to be one value that holds its name and its unit. A small aggregate, THeading, with the members Name and Unit is enough for that. HeadedTable takes a title and a vector of headings and returns a TTable with no rows. It pushes one name and one unit for each heading, so the two vectors always come out the same length and in the same order for every table built through it.

The alternative of changing TTable itself, so that it stores headings instead of two vectors, would reach further than the problem. TTable is declared in a header shared with the project library, and both the PDF and the workbook show these tables, so they probably read Columns and Units directly. Keeping the pairing local to the code that builds the tables gives the same safety to the person who writes a heading and leaves the delivered structure alone.

I also consider keeping the two lists and checking that their sizes agree. That check catches a missing entry, but it does not catch two entries swapped in one list only, and it acts at run time. Writing {"Depth", u.Length} as one item makes the match visible to the reader. std::pair would work too, but Name and Unit read better than first and second inside HeadedTable, and a named type documents the rule that an empty unit means none.

MethodColumns then has to know the units, so it takes the unit system as a second parameter and calls ResultUnits itself. I pass the system number rather than a TResultUnits reference because MethodTable already receives that number, and SummaryTable can read it from project.Data().UnitSystem. After this, neither function needs its own local u. The choice between "Self weight" and "End bearing" stays inside MethodColumns, and both names carry the force unit, as they do now.

SummaryTable becomes what its present code already hints at: the columns of a method's table with one more column in front. It takes the headings from MethodColumns, inserts THeading{"Method", ""} at the beginning and passes the result to HeadedTable. I spell out the type in the insert call so that the braces cannot be read as anything other than one heading. The unit list that repeats the method table's units disappears.

As an example, take unit system 1 with selfWeight false. The summary's present lists are "Method", "Penetration", "Total skin friction", "End bearing", "Ultimate capacity", "Soil plug" and "", "ft", "kips", "kips", "kips", "". With the headings, MethodColumns gives five pairs, from "Penetration" with "ft" to "Soil plug" with an empty unit, and the inserted pair adds "Method" with an empty unit. HeadedTable splits them into the same six names and the same six units.

For unit system 2, the t-z table is a good second example, because it uses three different members of TResultUnits. Today its Units are "", "m", "kPa", "m", "" beside five names. The new pairs are "Curve (report no.)" with none, "Depth" with u.Length, "Unit load transfer, t" with u.Transfer, "Movement, z" with u.Movement, and "In the solution" with none. That gives "m", "kPa" and "m" in the same positions. The comment about curves below the pile tip still applies, so it moves just above the call.

SettlementTable has one edge case to respect. It returns early when either plot has no curve, and the table must have its headers by then. HeadedTable runs before that test, so an empty result still carries the title and all four columns. The name of the second column depends on the load direction, "Top uplift" in tension and "Top settlement" otherwise, and in both cases it stays paired with u.Movement.

QwTable has only three columns and the least risk, but I convert it as well. Leaving one result table with parallel lists would invite the next one to copy the old pattern. Its numbering and its printed texts come after the heading and do not depend on how the heading is built. The same is true of the row loops in the other functions: they push cells by position, and those positions do not move.

What this does not solve is the match between headings and row cells. A row is still a list of cells in column order, and a new column still needs a new cell where the rows are filled. Tying cells to headings would need a description of how each value is read and formatted, which is a much larger design. I keep to names and units, where the pairing costs almost nothing.

A test should pin the outcome rather than the helper. For packages built in unit systems 1 and 2, it should compare Title, Columns and Units of the summary, a method table, the t-z table, the load-settlement table and the Q-w table with literal expected lists. It should include one report with self weight, one project in tension, and one project without a load-settlement curve, which must still have its headers. Checking that Columns and Units have equal size in each of these tables is a cheap addition.

@@ -36,6 +36,24 @@
     static const TResultUnits english{"ft", "kips", "psi", "in"};
     static const TResultUnits si{"m", "kN", "kPa", "m"};
     return system == 2 ? si : english;
+}
+
+// One column of a result table: its name and its unit, which is empty for none.
+struct THeading {
+    std::string Name;
+    std::string Unit;
+};
+
+// A table without rows, headed by `columns` in their order. Each name goes in together with its
+// unit, so Columns and Units cannot get out of step.
+TTable HeadedTable(std::string title, const std::vector<THeading>& columns) {
+    TTable t;
+    t.Title = std::move(title);
+    for (const THeading& column : columns) {
+        t.Columns.push_back(column.Name);
+        t.Units.push_back(column.Unit);
+    }
+    return t;
 }
 
 // Pile types by MaterialType 1..7, as the material dialog offers them.
@@ -494,20 +512,23 @@
     return tables;
 }
 
-std::vector<std::string> MethodColumns(bool selfWeight) {
+// The columns of a method's capacity table; the tip summary shows the same ones.
+std::vector<THeading> MethodColumns(bool selfWeight, int system) {
+    const TResultUnits& u = ResultUnits(system);
     // When selfWeight is set, the third column is headed Self weight instead of End bearing.
-    return {"Penetration", "Total skin friction", selfWeight ? "Self weight" : "End bearing",
-            "Ultimate capacity", "Soil plug"};
+    return {{"Penetration", u.Length},
+            {"Total skin friction", u.Force},
+            {selfWeight ? "Self weight" : "End bearing", u.Force},
+            {"Ultimate capacity", u.Force},
+            {"Soil plug", ""}};
 }
 
 TMethodTable MethodTable(const TReportMethod& m, int system) {
-    const TResultUnits& u = ResultUnits(system);
     TMethodTable out;
     out.Method = m.Method;
     out.ShortName = MethodShortName(m.Method);
-    out.Table.Title = MethodFullName(m.Method) + ": capacity by penetration";
-    out.Table.Columns = MethodColumns(m.SelfWeight);
-    out.Table.Units = {u.Length, u.Force, u.Force, u.Force, ""};
+    out.Table = HeadedTable(MethodFullName(m.Method) + ": capacity by penetration",
+                            MethodColumns(m.SelfWeight, system));
     for (const TReportRow& r : m.Rows)
         out.Table.Rows.push_back({TCell::Printed(r.Penetration), TCell::Printed(r.SkinFriction),
                                   TCell::Printed(r.Tip), TCell::Printed(r.Ultimate),
@@ -557,12 +578,10 @@
 }
 
 TTable SummaryTable(TProject& project, const std::vector<TMethodTable>& methods, bool selfWeight) {
-    const TResultUnits& u = ResultUnits(project.Data().UnitSystem);
-    TTable t;
-    t.Title = "Capacity at the pile tip";
-    t.Columns = MethodColumns(selfWeight);
-    t.Columns.insert(t.Columns.begin(), "Method");
-    t.Units = {"", u.Length, u.Force, u.Force, u.Force, ""};
+    // The columns of a method's table, after one for the method's name.
+    std::vector<THeading> columns = MethodColumns(selfWeight, project.Data().UnitSystem);
+    columns.insert(columns.begin(), THeading{"Method", ""});
+    TTable t = HeadedTable("Capacity at the pile tip", columns);
     // One row per method table, in the order of the report's methods.
     for (const TMethodTable& m : methods) t.Rows.push_back(TipRow(project, m));
     return t;
@@ -571,13 +590,14 @@
 TTable TzTable(const TProject& project) {
     const TResultUnits& u = ResultUnits(project.Data().UnitSystem);
     const TGraphPlot& tz = project.pltTZcurves;
-    TTable t;
-    t.Title = "Internally generated t-z curves";
     // Curves by depth, each with the number the report gives it; those below
     // the pile tip are listed but not used in the solution.
-    t.Columns = {"Curve (report no.)", "Depth", "Unit load transfer, t", "Movement, z",
-                 "In the solution"};
-    t.Units = {"", u.Length, u.Transfer, u.Movement, ""};
+    TTable t = HeadedTable("Internally generated t-z curves",
+                           {{"Curve (report no.)", ""},
+                            {"Depth", u.Length},
+                            {"Unit load transfer, t", u.Transfer},
+                            {"Movement, z", u.Movement},
+                            {"In the solution", ""}});
     for (int c = 0; c < tz.CurveCount(); ++c) {
         const std::string& name = tz.Curve(c).Name;
         // The depth is the curve name up to its first space. ReadTzCurveName may replace the
@@ -603,13 +623,13 @@
     const TGraphPlot& top = project.pltAxial;
     const TGraphPlot& tip = project.PltQw;
     const bool tension = project.Data().Tension();
-    TTable t;
-    t.Title = "Load-settlement curve";
     // The tip columns are the tip's state in each step of this solution; the
     // tip's Q-w curve is a table of its own.
-    t.Columns = {"Top load", tension ? "Top uplift" : "Top settlement",
-                 "Tip load at this settlement", "Tip movement at this settlement"};
-    t.Units = {u.Force, u.Movement, u.Force, u.Movement};
+    TTable t = HeadedTable("Load-settlement curve",
+                           {{"Top load", u.Force},
+                            {tension ? "Top uplift" : "Top settlement", u.Movement},
+                            {"Tip load at this settlement", u.Force},
+                            {"Tip movement at this settlement", u.Movement}});
     // The table keeps its headers but has no rows when either plot lacks a curve. Rows stop at the
     // shorter plot, so extra points of the longer one are dropped.
     if (top.CurveCount() == 0 || tip.CurveCount() == 0) return t;
@@ -626,10 +646,10 @@
 // The tip's Q-w curve, each number as the report prints it.
 TTable QwTable(const QwCurveRead& curve, int system) {
     const TResultUnits& u = ResultUnits(system);
-    TTable t;
-    t.Title = "Tip Q-w curve";
-    t.Columns = {"Point", "Tip load, Q", "Tip movement, w"};
-    t.Units = {"", u.Force, u.Movement};
+    TTable t = HeadedTable("Tip Q-w curve",
+                           {{"Point", ""},
+                            {"Tip load, Q", u.Force},
+                            {"Tip movement, w", u.Movement}});
     int n = 0;
     // Points are numbered from 1 in the curve's order.
     for (const QwPoint& p : curve.points)
